When a sound test that uses the `SoundSystem` fixture fails, there is nothing to listen to. The samples returned by `Mix` exist only in memory, so a click, a gap or a wrong loop point has to be guessed from numbers. Please add an opt-in way to keep them. When the environment variable `ZV_SOUND_TEST_KEEP_DIR` names a folder, each test that mixes through the fixture should leave one WAVE file there, named after the test and holding everything it mixed, in order. A relative folder should count from where the test program was started. Without the variable, nothing should change.

`SoundSystem::Mix` makes a vector of two samples per frame, lets `AudioMix` fill it and returns it. That vector is the only copy of what the test heard. Once the test has compared a few values and dropped it, the sound is gone, and `TearDown` leaves nothing behind either. For faults such as a click at a loop point or a missing ramp, an assertion on one index says much less than hearing the output or looking at its waveform.

`Mix` is the right place to collect the samples, because the fixture's tests step the output through it and it already has the finished frames. The alternative is SDL's disk driver, which `SetUp` would respect if it were set in the environment. However, the fixture pauses the device's own mixing, so what that driver writes would probably not be the frames the test steps through. Collecting in `Mix` gives exactly the samples that the assertions see.

The option has to come from outside the test code, so that a failing test can be rerun without being touched or rebuilt. An environment variable does this and keeps `Mix` and the fixture's interface as they are. The collected samples go into a vector local to this source file, `keptMix`, and not into a fixture member, since the class is declared in the shared header and no test needs to see this state. `SetUp` clears the vector before its first assertion, so one test's sound never runs into the next one's file, even if a start fails.

The working folder needs care. The fixture's `ScopedTempDir` enters a private folder when the test object is constructed, and removes that folder at the end. If the variable were read in `SetUp` or `TearDown`, a relative value such as `kept` would point into that private folder and the file would be deleted with it. I therefore resolve the value to an absolute path once, while the program starts and is still in the folder it was launched from. An unset or empty variable gives an empty path, which means that nothing is kept.

The file is written at the very start of `TearDown`, before the sound system is ended, so trouble during that shutdown cannot cost us the recording. Its name is the suite name, a dot, the test name and `.wav`. The names of parameterised tests contain slashes, which would otherwise be taken as folders, so they become underscores. The existing helpers `MakeWav`, `ToBytes` and `WriteFile` do the formatting and writing, with the channel count and rate taken from the output's own constants.

As an example, take a test that calls `Mix(2500)` twice. Today each call returns 5000 samples and nothing else remains. With the variable set, each call still returns the same 5000 samples, and `keptMix` ends up with 10000 of them, which is 20000 bytes of audio. With the 44 header bytes that `MakeWav` puts in front, the file is 20044 bytes long and plays for about 0.11 seconds. With the variable unset, `Mix` only checks an empty path, and `TearDown` returns from the new helper at once because the vector is empty.

Keeping the output must not decide whether a test passes. `WriteFile` reports no errors, so I compare the size of the file on disk with the size that was meant to be written, and print a line to the error stream if they differ. That covers a folder that cannot be created as well as a full disk. The samples live in ordinary vectors and not in blocks from the library's allocator, so the leak check in `TearDown` is not affected. A test that mixes nothing writes no file, and a rerun replaces the file from the run before.

The path is fixed at program start, so a test inside the same process cannot switch the option on for itself. A check would have to start the test program with the variable set to a relative folder, then confirm that the file lies under the starting folder and that its data equals the concatenated results of `Mix`. The helper assumes that a test calls `Mix` from one thread at a time; this still has to be checked, but it matters only while the option is on.

@@ -3,7 +3,47 @@
 
 #include <lame/lame.h>
 
+#include <filesystem>
+#include <iostream>
+
 namespace soundtest {
+
+namespace {
+
+// Where the mixed output of each test is kept as a WAVE file to listen to: the folder named by
+// ZV_SOUND_TEST_KEEP_DIR in the environment, or empty to keep nothing. Resolved when the program
+// starts, since each test enters a folder of its own and a relative name would point into that.
+const std::filesystem::path keepDir = [] {
+    const char* dir = std::getenv("ZV_SOUND_TEST_KEEP_DIR");
+    std::error_code ec;
+    return dir && *dir ? std::filesystem::absolute(dir, ec) : std::filesystem::path();
+}();
+
+// What the running test has mixed so far; filled only when keepDir is set.
+std::vector<int16_t> keptMix;
+
+// Writes keptMix as "Suite.Test.wav" into keepDir; a test that mixed nothing leaves no file.
+void WriteKeptMix() {
+    if (keptMix.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    WavSpec w;
+    w.channels = AUDIO_OUTPUT_CHANNELS;
+    w.rate = AUDIO_OUTPUT_RATE;
+    w.data = ToBytes(keptMix);
+    const Bytes wav = MakeWav(w);
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    const std::string file = (keepDir / name).string();
+    WriteFile(file, wav);
+    // Only told, not failed: keeping the output never decides a test's result.
+    if (std::filesystem::file_size(file, ec) != wav.size())
+        std::cerr << "the mixed output could not be kept in " << file << "\n";
+}
+
+}  // namespace
 
 // Encodes the frames `repeats` times through one encoder, then flushes it and writes the encoder's
 // tag frame over the start of the output; kbps above 0 gives a constant bit rate, otherwise a
@@ -85,6 +125,7 @@
 }
 
 void SoundSystem::SetUp() {
+    keptMix.clear();
     ASSERT_FALSE(dir_.path().empty());
     // A library ended by a test before keeps its quit; this start begins
     // clean, as the library's own start does.
@@ -103,6 +144,8 @@
 }
 
 void SoundSystem::TearDown() {
+    // Before the end of the system, so that trouble there does not lose the recording.
+    WriteKeptMix();
     // A test may already have ended the system, and a second end returns -1.
     if (SoundSystemRunning()) TerminateDirectSound();
     EXPECT_EQ(ZvAllocCount(), allocBefore_) << "library memory left behind";
@@ -112,6 +155,7 @@
     // Two samples per frame: 100 frames give 200 values, left first.
     std::vector<int16_t> out(size_t(frames) * 2);
     AudioMix(SoundState().bufferSet, out.data(), frames);
+    if (!keepDir.empty()) keptMix.insert(keptMix.end(), out.begin(), out.end());
     return out;
 }
 
